The ADTS duration tests try only one small ID3v2 tag, whose size fits in a single 7-bit group, and nothing in that tag would be counted as audio if the skip went wrong. Please cover tags at sizes where the encoding grows by a group, with content that gives a bad skip away. Also cover a single frame with and without other data after it, frame lengths up to the 13-bit maximum, and an ID3v1 tag at the end. On encoded files, check 48000 Hz mono input and what the AAC fixer itself reports and sets.

The header documents three promises of CountAdtsDuration: an ID3v2 tag in front is skipped, the first frame counts only when a second valid header follows it or it ends the file, and -1 means that no run of frames was found. The crafted table should hold the counter to each of them. I start with the tag, because the present tag builder exercises that promise least.

Id3v23WithFalseSync produces a tag whose size is always 93. That number is stored with 7 bits per byte, so its four size bytes are 00 00 00 5D. A plain big-endian reading of the same bytes also gives 93. A reader that forgot the 7-bit rule would therefore skip the right number of bytes, and the shifts by 7, 14 and 21 in the builder never contribute anything but zero.

The content of that tag is a second weakness. It holds byte pairs that look like a sync, followed by 64 bytes of padding. If a reader skipped too little and landed in the padding, it would simply scan across zeros to the first real frame and still arrive at the right count. The tag shows that a false sync is refused, but it does not show that the stated size is obeyed.

So I want a tag that contains real ADTS frames, placed at its very end. Id3v23WithHiddenFrames builds a PRIV frame with a short owner name, zero filler, and two complete frames of 20 bytes each. If the skip is too short, those two frames join the run that follows the tag and the count rises by two. If the skip is too long, frames of the real run are lost. Either mistake changes the result.

Size 128 is a good example. Its size bytes are 00 00 01 00, which a plain reading takes as 256. The tag occupies 138 bytes in the file, but such a reader jumps to offset 266, which is 128 bytes into the audio. With twenty frames of 100 bytes behind the tag, it loses the first two and gives 18 * 23220, or 417960. The right answer is 20 * 23220, or 464400. A reader that ignored the tag would find 22 frames and give 510840.

The sizes worth testing are those on both sides of each change in the number of groups: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last pair makes a file of about two megabytes, which is acceptable for a temporary file. The helper takes the wanted size directly and works out the filler, because the boundary values are then readable in the test. An assertion on the length of the tag, which is the size plus 10, guards the helper's own arithmetic.

For each size I check three files: the tag alone, the tag with twenty frames, and the tag with one frame. The tag alone must give -1, although it contains frames that are valid in themselves. I also add a control that cuts off the 10-byte tag header and expects 22 frames. Without it, a mistake in the hidden frames could make them uncountable, and the other checks would lose their force unnoticed.

Two builders of tags would repeat the size encoding, so I move it into Id3v23Tag and the frame header into Id3v23Frame. The frame size now uses all four bytes, since the largest PRIV content does not fit in two. For the title frame the output stays byte for byte the same: its content is 19 bytes long, so the two upper size bytes remain zero, and the tag size is still 93. The alternative, a padding parameter on Id3v23WithFalseSync, would be smaller, but it would keep the insensitivity to a short skip.

The confirmation rule needs its own rows in the table. One frame that ends the file must count, giving 23220. The same frame followed by 500 bytes of 0x42 must give -1, because no second header stands where the stated length points. When 50 such bytes and then twenty frames follow the lone frame, the answer is 20 * 23220 and not 21 * 23220. These three rows separate the two halves of the documented condition.

The frame length is a 13-bit field. The existing row for a length beyond the end states 8000, but that frame is the last one, so nothing depends on where a step of that length lands. I add pairs of frames of 64, 2047, 2048 and 8191 bytes, one after another, and expect 8 * 23220. The step from 2047 to 2048 is where the upper two bits first matter, and 8191 sets every bit. A reader that dropped the upper bits would lose the chain.

The last new row puts an ID3v1 tag behind ten frames. That is a common way for such a file to end, and its 128 bytes contain no sync. The run has already been found by then, so the result should be ten frames and not -1. I leave other sampling rates out of the crafted rows, because the expected microseconds would rest on my assumption about how the counter rounds.

For the encoded files, the demuxer test runs over two names and multiplies the packet count by 23220 for both. That ties it to 44100 Hz. MakeTone accepts a rate and a channel count, so the set-up can also produce a 48000 Hz mono file, and the loop can carry the frame duration beside each name. That value is 21334, which is the duration of a 48000 Hz frame rounded up to a whole microsecond, just as 23220 is for 44100 Hz. The set-up keeps its pattern of recording success in m_ok.

The fixer interface says that Fix is true when a duration was set on the input and its streams. The demuxer loop sees only the combined effect after InitDeMuxer and looks only at the best audio stream. I therefore add a test that opens plain.aac, remembers its duration, sets the container and stream durations to AV_NOPTS_VALUE, and calls the AAC fixer directly. It expects true, the same container duration, and that duration rescaled for each stream. The fixer probably finds the file through the context's url, so an opened input is the right thing to hand to it.

None of this loosens a check. The old rows keep their expected values, the two existing encoded files still expect 23220 per packet, and the tagged one keeps the same leading bytes. What the tests should pin down is the count itself, so each new crafted check compares an exact number of microseconds. The tag checks also print the size, so that a failure names the boundary at which it happened.

@@ -43,6 +43,39 @@
   return bytes;
 }
 
+// One ID3v2.3 frame: the four-letter id, the size as a plain big-endian number that covers the
+// content only, two zero bytes of frame flags, and the content.
+std::string Id3v23Frame(const std::string& id, const std::string& content) {
+  const size_t n = content.size();
+  std::string frame = id;
+  frame += std::string{static_cast<char>((n >> 24) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
+                       static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF), '\0', '\0'};
+  return frame + content;
+}
+
+// Puts the tag header in front of `body` (frames and padding). Unlike a frame's size, the tag size
+// is stored with 7 bits per byte. It leaves out the tag's own 10-byte header.
+std::string Id3v23Tag(const std::string& body) {
+  const size_t size = body.size();
+  std::string tag = "ID3\x03";
+  tag += std::string{'\0', '\0', static_cast<char>((size >> 21) & 0x7F),
+                     static_cast<char>((size >> 14) & 0x7F), static_cast<char>((size >> 7) & 0x7F),
+                     static_cast<char>(size & 0x7F)};
+  return tag + body;
+}
+
+// An ID3v2.3 tag of the stated size (at least 55) that ends in two complete ADTS frames, held in a
+// private frame behind zero filler. A reader that skips too little counts them along with the audio
+// that follows the tag, and one that skips too much loses some of that audio.
+std::string Id3v23WithHiddenFrames(size_t size) {
+  const std::string hidden = Frames(2, k44100, 20);
+  std::string content("test\0", 5);  // the owner, closed by a zero byte
+  // The 10 bytes are the header of the private frame.
+  content.append(size - 10 - content.size() - hidden.size(), '\0');
+  content += hidden;
+  return Id3v23Tag(Id3v23Frame("PRIV", content));
+}
+
 // An ID3v2.3 tag whose UTF-16LE title holds a fullwidth letter (21 FF)
 // followed by U+00F1 (F1 00): the bytes FF F1 look like an ADTS sync.
 std::string Id3v23WithFalseSync() {
@@ -50,22 +83,9 @@
   // The explicit length of 4 keeps the trailing zero byte, which a plain C string would lose. Four
   // rounds plus the 3 bytes above make 19 bytes of text.
   for (int i = 0; i < 4; ++i) text += std::string("\x21\xFF\xF1\x00", 4);
-  std::string frame = "TIT2";
-  const size_t n = text.size();
-  // The frame size is a plain big-endian number that covers the text only, here 19. The two zero
-  // bytes after it are the frame flags.
-  frame += std::string{'\0', '\0', static_cast<char>(n >> 8), static_cast<char>(n & 0xFF), '\0', '\0'};
-  frame += text;
-  frame.append(64, '\0');  // padding
-  const size_t size = frame.size();
-  std::string tag = "ID3\x03";
-  // The tag size is stored with 7 bits per byte and leaves out the tag's own 10-byte header. Here
-  // it is 10 + 19 + 64 = 93, so a reader that honours it skips 103 bytes and never sees the false
-  // syncs.
-  tag += std::string{'\0', '\0', static_cast<char>((size >> 21) & 0x7F),
-                     static_cast<char>((size >> 14) & 0x7F), static_cast<char>((size >> 7) & 0x7F),
-                     static_cast<char>(size & 0x7F)};
-  return tag + frame;
+  // With 64 bytes of padding the tag size is 10 + 19 + 64 = 93, so a reader that honours it skips
+  // 103 bytes and never sees the false syncs.
+  return Id3v23Tag(Id3v23Frame("TIT2", text) + std::string(64, '\0'));
 }
 
 // The file is declared after the directory, so it is closed before the directory is destroyed.
@@ -94,8 +114,34 @@
       {"no sync at all", std::string(5000, '\x42'), -1},
       {"empty", std::string(), -1},
       {"ID3 tag only", Id3v23WithFalseSync(), -1},
+      // A first frame needs a second header behind it, unless it ends the file.
+      {"one frame alone", Frames(1), 23220},
+      {"one frame, then other data", Frames(1) + std::string(500, '\x42'), -1},
+      {"one frame and other data before the run", Frames(1) + std::string(50, '\x42') + Frames(20),
+       20 * 23220},
+      // 2048 is the first length that needs the two bits in byte 3, and 8191 sets all 13 bits.
+      {"lengths from 64 to 8191",
+       Frames(2, k44100, 64) + Frames(2, k44100, 2047) + Frames(2, k44100, 2048) + Frames(2, k44100, 8191),
+       8 * 23220},
+      {"ID3v1 tag behind the run", Frames(10) + "TAG" + std::string(125, '\0'), 10 * 23220},
   };
   for (const auto& c : cases) EXPECT_EQ(Count(c.bytes), c.micros) << c.name;
+}
+
+TEST(CountAdtsDuration, SkipsAnId3v2TagByItsStatedSize) {
+  // The last size that fits in one, two and three groups of 7 bits, each with the first size that
+  // needs one group more. From 128 on, a plain big-endian reading gives another number.
+  const size_t sizes[] = {127, 128, 16383, 16384, 2097151, 2097152};
+  for (const size_t size : sizes) {
+    const std::string tag = Id3v23WithHiddenFrames(size);
+    ASSERT_EQ(tag.size(), size + 10);
+    EXPECT_EQ(Count(tag), -1) << size;
+    EXPECT_EQ(Count(tag + Frames(1)), 23220) << size;
+    EXPECT_EQ(Count(tag + Frames(20)), 20 * 23220) << size;
+  }
+  // Without the tag header the same bytes are mere junk in front, and the two hidden frames count.
+  // This shows that only the skip keeps them out above.
+  EXPECT_EQ(Count(Id3v23WithHiddenFrames(127).substr(10) + Frames(20)), 22 * 23220);
 }
 
 // The encoded files are made once for the whole suite. Set-up only records success in m_ok, so
@@ -108,6 +154,7 @@
     if (m_ok)
       testsupport::WriteFileBytes(*dir_ / "tagged.aac",
                                   Id3v23WithFalseSync() + testsupport::ReadFileBytes(*dir_ / "plain.aac"));
+    m_ok = m_ok && converttest::MakeTone(*dir_ / "mono48.aac", 3, {"-c:a", "aac", "-f", "adts"}, 48000, 1);
     m_ok = m_ok && converttest::MakeTone(*dir_ / "tone.m4a", 3, {"-c:a", "aac"});
   }
   static void TearDownTestSuite() { delete dir_; }
@@ -126,7 +173,13 @@
 
 TEST_F(AacFixerTest, AdtsInputGetsFrameCountDurationAlsoBehindAnId3Tag) {
   ASSERT_TRUE(m_ok);
-  for (const char* name : {"plain.aac", "tagged.aac"}) {
+  // A frame of 1024 samples lasts longer at 44100 Hz than at 48000 Hz. Both values are rounded up
+  // to whole microseconds.
+  const struct {
+    const char* name;
+    int64_t frameMicros;
+  } cases[] = {{"plain.aac", 23220}, {"tagged.aac", 23220}, {"mono48.aac", 21334}};
+  for (const auto& [name, frameMicros] : cases) {
     MCDeMuxerBase demuxer;
     // The test calls no fixer itself: the corrected duration has to be in place once InitDeMuxer
     // returns.
@@ -138,8 +191,27 @@
     // The stream holds the same duration as the container, but in its own time base instead of
     // microseconds.
     EXPECT_EQ(audio->duration, av_rescale_q(duration, AV_TIME_BASE_Q, audio->time_base));
-    EXPECT_EQ(duration, CountPackets(demuxer) * 23220) << name;
+    EXPECT_EQ(duration, CountPackets(demuxer) * frameMicros) << name;
   }
+}
+
+TEST_F(AacFixerTest, FixSetsTheInputAndItsStreamsAndSaysSo) {
+  ASSERT_TRUE(m_ok);
+  MCDeMuxerBase demuxer;
+  ASSERT_EQ(demuxer.InitDeMuxer((*dir_ / "plain.aac").c_str(), nullptr), 0);
+  AVFormatContext* ic = demuxer.FormatContext();
+  const int64_t expected = ic->duration;
+  ASSERT_GT(expected, 0);
+
+  // The demuxer has applied a fixer already, so its result is wiped first. What stands there
+  // afterwards can only come from the call below.
+  ic->duration = AV_NOPTS_VALUE;
+  for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->duration = AV_NOPTS_VALUE;
+
+  EXPECT_TRUE(CreateAacFmtBugfixer()->Fix(ic));
+  EXPECT_EQ(ic->duration, expected);
+  for (unsigned i = 0; i < ic->nb_streams; ++i)
+    EXPECT_EQ(ic->streams[i]->duration, av_rescale_q(expected, AV_TIME_BASE_Q, ic->streams[i]->time_base));
 }
 
 TEST_F(AacFixerTest, Mp4FamilyGetsNoFixer) {
